The round-trip test for a generated house compares the original model with the reloaded one only through the wall footprints. A plan image that comes back with another opacity, or a wall path that has lost its room, would not be caught by that comparison, and no object in the house carries a material. I want the test to compare the twice-loaded house directly with the original: its wall paths and their rooms, the plan image's name, position, scale, ratio and opacity, and each object's type, materials and surface names. A failure should say which element differs.

The test builds a house, saves it, loads it, saves and loads it again, and then calls `expectSameFootprints` on `original` and `third.storey()`. At that point the only thing compared between the model we built and the model we got back is wall geometry. The checks that follow concern how the scene was asked to make the objects, not what the objects hold.

The rest of the test probably leans on comparing one saved message with the next. That is a strong check for stability, but it has a structural blind spot: a value that saving forgets is absent from both messages, so the two agree perfectly while the loaded model has fallen back to a default. Only a comparison with the live original notices that, and today the footprints are its only subject.

The plan image makes a concrete example. The house gives it an opacity of 0.6, and a freshly made `Plan` starts at 1.0. Suppose saving stopped writing the opacity. The footprints depend on walls alone, so the present comparison still passes with the plan at 1.0. With `expectSamePlan`, 1.0 is compared with 0.6 and the check fails under the trace "plan".

Materials have a second gap, which lies in the data and not in the checks. The sofa is made with `object(0, at(2, 0.35f, 0))` and then fastened, and nothing gives it a material. Comparing materials across the house would therefore compare empty maps with empty maps. I give the sofa one entry, "seat" with "leather", so that losing it turns a one-entry map into an empty one and fails. I keep it to a single entry deliberately: if the message stores materials in a protobuf map, the order of several entries in the serialized bytes is not guaranteed, and any byte comparison of saves could become unstable. The comment above `House` has to mention the material, since it describes what the house contains.

For the wall paths I follow the shape the footprints already have: a function that reduces a storey to a map of plain values, and a function that compares two such maps. Each path is keyed by its id and holds its altitude, whether it is closed, the room standing on it and the ids of its nodes in chain order. Reducing to ids matters because the two storeys hold different element pointers, so comparing `Node*` or `Room*` would be meaningless. The room is worth including in particular, because a `NodeList` has its room set by the room itself, so the link must be re-established when the house is loaded.

A path without a room needs its own representation. I could use a reserved number, but that would assume something about which ids are valid, so I use `std::optional<std::uint32_t>`, which needs the `<optional>` header. For the living room's contour the optional holds the room's id; for the garden wall, an open path, it should be empty on both sides. If the contour came back without its room, an engaged optional would meet an empty one and the check would fail with the path's id in the trace.

Altitudes, flags and ids can be compared exactly. The footprint map already uses the wall altitude as part of an exactly compared key, so demanding the same of the path altitude adds no new strictness. For the plan I compare the scale, the ratio and the opacity with `EXPECT_FLOAT_EQ`, and the position within 1e-5 m, the tolerance `expectNear` uses for positions. I leave the plan's extent out, because it is derived from the scale and belongs in a test of its own.

For the objects I look each one up in the reloaded storey with `findObject` on the original's id, and do not pair the two lists by index. That pins the identity as well as the values, and a missing object stops the test at once with its type name in the trace. I then compare the type name, the constraint type, the materials and the surface name of each entry in `constraints2()`. The number of entries is asserted first, so that the loop never reads past the shorter list.

I considered a separate test case, but it would have to build and load the same house again only to reach the state this one already has. Comparing `third` instead of the first loaded copy matches the footprint check and covers both rounds of loading: a value lost in either of them is still lost at the end. The cost is that a failure does not say which round lost it, and I accept that for a test whose subject is the whole round trip.

Nothing outside the test needs to change, and every existing check stays as it is. The accessors I use are ordinary readers of the model, so calling them on `original` and on the reloaded storey changes neither model, and the checks on the scene's requests that come afterwards still count the same objects.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,7 +99,8 @@
 // sharing their middle wall, a bedroom over the living room (on its control points, at
 // the top of its slab), a partition inside the living room and a garden wall outside;
 // one object of each constraint type, fastened where it stands to a wall, a room,
-// another object or the ground; two wires, two comments and a plan image.
+// another object or the ground, the sofa with a material of its own; two wires, two
+// comments and a plan image.
 struct House {
     House() : sketch(building) {
         living = sketch.room({{0, 0}, {5, 0}, {5, 4}, {0, 4}});
@@ -112,6 +114,7 @@
         arch::Node* kitchenSouth = kitchen->contour()->findNodeAt({5, 0}, 1e-4f);
         arch::Node* kitchenNorth = kitchen->contour()->findNodeAt({9, 4}, 1e-4f);
         arch::Object* sofa = object(0, at(2, 0.35f, 0));
+        sofa->setMaterialsWithoutCommand({{"seat", "leather"}});
         fasten(sofa, {{living, "floor", {}}, {livingSouth, "eNodeAnchorSideLeft_side", {}}});
         fasten(object(1, at(2, 0.35f, 1)), {{sofa, "Top_sideOut", {}}});
         fasten(object(2, at(7, 0, 0.9f)), {{kitchenSouth, "eNodeAnchorSideLeft_center", {}}});
@@ -192,6 +195,57 @@
             EXPECT_NEAR(e->second[i].y, a->second[i].y, 1e-5f);
         }
     }
+}
+
+// What a wall path holds, by ids: the room standing on it, if any, and its nodes in
+// chain order.
+struct Path {
+    float altitude = 0.0f;
+    bool closed = false;
+    std::optional<std::uint32_t> room;
+    std::vector<std::uint32_t> nodes;
+};
+using Paths = std::map<std::uint32_t, Path>;
+
+Paths paths(arch::Storey& storey) {
+    Paths out;
+    for (arch::NodeList* list : storey.nodeLists()) {
+        Path& path = out[list->id().value()];
+        path.altitude = list->altitude();
+        path.closed = list->isClosed();
+        if (arch::Room* room = list->room()) path.room = room->id().value();
+        std::vector<arch::Node*> nodes;
+        list->appendNodes(nodes);
+        for (arch::Node* node : nodes) path.nodes.push_back(node->id().value());
+    }
+    return out;
+}
+
+void expectSamePaths(const Paths& expected, const Paths& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [id, path] : expected) {
+        SCOPED_TRACE("path " + std::to_string(id));
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(path.altitude, found->second.altitude);
+        EXPECT_EQ(path.closed, found->second.closed);
+        EXPECT_EQ(path.room, found->second.room);
+        EXPECT_EQ(path.nodes, found->second.nodes);
+    }
+}
+
+void expectSamePlan(arch::Plan* expected, arch::Plan* actual) {
+    SCOPED_TRACE("plan");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(expected->typeName(), actual->typeName());
+    EXPECT_NEAR(expected->transform().position.x, actual->transform().position.x, 1e-5f);
+    EXPECT_NEAR(expected->transform().position.y, actual->transform().position.y, 1e-5f);
+    EXPECT_NEAR(expected->transform().position.z, actual->transform().position.z, 1e-5f);
+    EXPECT_FLOAT_EQ(expected->echelle().x, actual->echelle().x);
+    EXPECT_FLOAT_EQ(expected->echelle().y, actual->echelle().y);
+    EXPECT_FLOAT_EQ(expected->imageRatio(), actual->imageRatio());
+    EXPECT_FLOAT_EQ(expected->opacity(), actual->opacity());
 }
 
 void expectNear(const proto::math::Transform3f& a, const proto::math::Transform3f& b,
@@ -287,6 +341,21 @@
     }
     // The walls come back from the control points as they were.
     expectSameFootprints(footprints(original), footprints(third.storey()));
+    // So do the paths, the plan image and the objects, compared with the house itself: a
+    // value that saving left out would be missing from every save alike.
+    expectSamePaths(paths(original), paths(third.storey()));
+    expectSamePlan(original.plan(), third.storey().plan());
+    for (arch::Object* object : original.objects()) {
+        SCOPED_TRACE(object->typeName());
+        arch::Object* back = third.storey().findObject(object->id());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->typeName(), object->typeName());
+        EXPECT_EQ(back->constraintType(), object->constraintType());
+        EXPECT_EQ(back->materials(), object->materials());
+        ASSERT_EQ(back->constraints2().size(), object->constraints2().size());
+        for (std::size_t i = 0; i < object->constraints2().size(); ++i)
+            EXPECT_EQ(back->constraints2()[i].surfaceId, object->constraints2()[i].surfaceId);
+    }
     // Every object was made by the scene, without command, with its catalogue type.
     ASSERT_EQ(scene.creation.asked.size(), 2 * std::size(kModels));
     for (std::size_t i = 0; i < scene.creation.asked.size(); ++i) {
